The tests of the rate converter (`-rate`) check the converted signal only away from its edges: the tone comparison leaves out 0.1 s at either end, and the `-shift` check stops before the final 10 ms. A converter that muted or garbled its first or last frames could pass both. Please cover the start and end of the output at the usual rate pairs, for faded, abrupt and very short inputs. The `-shift` test should also cover a conversion to a lower rate and check that silence follows a faded-out input. Existing checks must keep their strictness.

The weak point is the edges of the converted stream. The tone test says in its own comment that it uses one second of input and leaves out 0.1 s at either end. At an output rate of 48000 that is 4800 frames at the start and another 4800 at the end that are never compared with the wanted tones.

That omission has a good reason. The tones start and stop abruptly, and any band limiting rings around such a step. The sampled sine is therefore not the right expectation there. Simply shrinking the margin would make a correct converter fail, so I need inputs whose correct output is known right up to the edge.

The edges are also where a streaming converter is most likely to go wrong. It has to hide its own delay at the start, and at the end it has to push out what it still holds. A version that filled its last frames with zeros would still have the right length. Length checks therefore do not replace a comparison of the samples.

The first kind of input is a pair of tones that fade in and out with a sin² envelope. Such a signal has very little energy far from its tones, so the same formula evaluated at the new rate is the right answer for the whole output. The normaliser test already builds such an envelope inline, for the same reason. I move it into a helper called `faded`, which takes the sampling rate, the duration and the fade time in seconds.

The duration has to be a parameter and cannot come from the number of output frames. The output holds the floor of the ratio, so its last frame may lie a fraction of a frame away from where the input ends. Taking the duration as `S` divided by the input rate puts both envelopes on the same time axis. In the normaliser test a fade of 0.5 s on a signal of one second gives the old curve: it rises to the middle and falls symmetrically, apart from rounding.

I tie the fade time to the lower of the two rates, at 100 of its sample periods. A fixed time in milliseconds would be gentle at 44100 Hz but relatively steep at 8000 Hz. With this scaling the spectrum of the fade sits in the same place relative to the lower Nyquist frequency for every pair, and one limit serves them all.

The limit for the new comparisons is 80 dB, applied separately to the first stretch, the last stretch and the whole. Separate stretches matter, because over a whole second a short fault at the end is diluted by the good frames. I choose 80 dB because the fade adds a small amount of out-of-band energy and the stretches are short. It does not touch the stricter limits of the existing tests.

Take 44100 to 48000 with one second of input. The fade lasts 100 / 44100 s, which is about 109 output frames, and the last stretch is 200 * 48000 / 44100 = 217 frames. Suppose the converter silenced the final 48 frames. The tone comparison, which skips the last 4800, would not notice. In the new test the envelope 48 frames before the end is still about 0.41, so the missing samples are a sizeable part of the stretch and the ratio falls far below 80 dB.

Three input lengths are worth running: a full second, a second plus 777 frames, and a burst of only 300 periods of the lower rate. The burst is an input that is over almost as soon as it begins. For 44100 to 48000 it is 300 frames in and 326 out, so the start and end stretches of 217 frames overlap. That is harmless, since each is compared on its own.

Faded signals say nothing about abrupt edges, so a second test handles those without needing a formula. It converts a short piece of noise alone, then the same noise with a second of silence before it and 0.1 s after it. If the converter treats everything outside the input as silence, the matching frames agree. One second of input is exactly `p.out` output frames, so both runs see the noise at the same position relative to the output grid. I ask for 80 dB and not bit equality, because internal rounding may depend on where the noise falls in the converter's blocks.

The `-shift` test has its own blind spot. It compares `b[i]` with `a[i + 2 * 480]` while that index stays inside `a`, so the last 480 frames of the shifted output are never looked at. Its comment promises that silence is fed after the input, yet nothing verifies that part of the output. It also runs at 48000 only, with the shift written as a literal.

I let that test run for 48000 and 32000 and derive the shift as `out / 100`. That gives the same 480 frames at 48000 and 320 at 32000. The abrupt input stays, with its exact sample comparison, and a faded version of the same tones joins it. Only for the faded version do I demand that the final stretch be below -90 dB, since after an abrupt stop some ringing there would be legitimate.

With 22050 input frames at 44100 Hz, the output at 48000 has 24000 frames. Today frames 0 to 23519 of the shifted file are compared and frames 23520 to 23999 are unchecked. Afterwards those last 480 frames must be silent for the faded input. At 32000 the output has 16000 frames, and the last 320 get the same treatment.

A ratio against an error of exactly zero gives infinity, which passes the lower limit. The level of an exactly silent tail is minus infinity, which passes the upper one. I leave extreme ratios such as 1000 to 768000 out of the signal comparisons and stay with `kPairs`, the set that the tone test already uses.

@@ -1,5 +1,5 @@
 // The rate converter (-rate) on real files: any rate to any rate, without delay, with exact
-// lengths, and its refusals.
+// lengths, right from the first frame to the last, and its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,20 @@
     return v;
 }
 
+// The stereo signal v, sampled at `rate` and `seconds` long, with a smooth (sin^2) fade of
+// `fade` seconds at either end. The length is given in seconds because the last frame at a new
+// rate need not lie where the input ends.
+std::vector<double> faded(std::vector<double> v, double rate, double seconds, double fade)
+{
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double t = static_cast<double>(i / 2) / rate;
+        const double inside = std::min(t, seconds - t);  // distance from the nearer end
+        if (inside < fade)
+            v[i] *= std::pow(std::sin(M_PI / 2 * inside / fade), 2);
+    }
+    return v;
+}
+
 std::string wav64(const std::vector<double>& interleaved, unsigned rate)
 {
     return make_wav(2, rate, 64, 3, pack64(interleaved));
@@ -80,6 +94,18 @@
     return std::sqrt(sum / static_cast<double>(2 * (to - from)));
 }
 
+// y is want: over its first `edge` frames, over its last ones and as a whole. The ends are
+// taken on their own because a fault of a few frames is lost in the sum over a long signal.
+void expect_same_signal(const std::vector<double>& y, const std::vector<double>& want, size_t edge)
+{
+    ASSERT_EQ(y.size(), want.size());
+    const size_t n = y.size() / 2;
+    ASSERT_GE(n, edge);
+    EXPECT_GE(snr_db(y, want, 0, edge), 80.0) << "first " << edge << " frames";
+    EXPECT_GE(snr_db(y, want, n - edge, n), 80.0) << "last " << edge << " frames";
+    EXPECT_GE(snr_db(y, want, 0, n), 80.0) << "all " << n << " frames";
+}
+
 struct RatePair {
     unsigned in, out;
 };
@@ -90,7 +116,8 @@
 }  // namespace
 
 // Tones up to 0.4 of the lower rate come out as the same tones computed at the new rate: no
-// delay, a flat passband. One second of input, 0.1 s left out at either end.
+// delay, a flat passband. One second of input, 0.1 s left out at either end, where the abrupt
+// start and stop ring; the two tests after this one look at the ends.
 TEST(RateFile, TonesComeOutAsTheSameTonesAtTheNewRate)
 {
     for (const RatePair& p : kPairs) {
@@ -116,6 +143,56 @@
         ASSERT_EQ(y.size(), 2 * N);
         const size_t edge = p.out / 10;
         EXPECT_GE(snr_db(y, tones64(tones, p.out, N), edge, N - edge), 90.0);
+    }
+}
+
+// Tones that fade in and out are right from the first output frame to the last. The fades take
+// 100 sample periods of the lower rate, so that they stay within the passband of every pair;
+// the shortest input is 300 such periods long.
+TEST(RateFile, FadedTonesAreRightFromTheFirstFrameToTheLast)
+{
+    for (const RatePair& p : kPairs) {
+        const unsigned low = std::min(p.in, p.out);
+        const std::vector<Tone> tones = {{0.0123 * low, 0.4, 0.3}, {0.0917 * low, 0.3, 1.1}};
+        const double fade = 100.0 / low;
+        for (size_t S : {size_t{300} * p.in / low, size_t{p.in}, size_t{p.in + 777}}) {
+            SCOPED_TRACE(std::to_string(p.in) + " -> " + std::to_string(p.out) + ", " + std::to_string(S) + " frames");
+            const double seconds = static_cast<double>(S) / p.in;
+            const std::vector<double> x = faded(tones64(tones, p.in, S), p.in, seconds, fade);
+            const Output o = convert({"-rate", std::to_string(p.out), "-bit64"}, wav64(x, p.in));
+            ASSERT_EQ(o.run.status, 0) << o.run.err;
+            const size_t N = out_frames(S, p.in, p.out);
+            expect_same_signal(unpack64(o.file.substr(44)),
+                               faded(tones64(tones, p.out, N), p.out, seconds, fade), 200 * p.out / low);
+        }
+    }
+}
+
+// Before and after the input lies silence: noise that starts and stops abruptly gives the same
+// frames as with silence written around it.
+TEST(RateFile, AbruptEndsComeOutAsWithSilenceAroundThem)
+{
+    for (const RatePair& p : kPairs) {
+        SCOPED_TRACE(std::to_string(p.in) + " -> " + std::to_string(p.out));
+        const size_t S = p.in / 4 + 1;
+        const size_t N = out_frames(S, p.in, p.out);
+        std::vector<double> x = noise(2 * S, 11);
+        for (double& v : x)
+            v *= 0.5;
+        // one second before it, which is p.out whole output frames, and 0.1 s after it
+        std::vector<double> padded(2 * size_t{p.in}, 0.0);
+        padded.insert(padded.end(), x.begin(), x.end());
+        padded.resize(padded.size() + 2 * (p.in / 10), 0.0);
+
+        const std::vector<std::string> options = {"-rate", std::to_string(p.out), "-bit64"};
+        const Output alone = convert(options, wav64(x, p.in));
+        ASSERT_EQ(alone.run.status, 0) << alone.run.err;
+        const Output around = convert(options, wav64(padded, p.in));
+        ASSERT_EQ(around.run.status, 0) << around.run.err;
+        const std::vector<double> all = unpack64(around.file.substr(44));
+        ASSERT_GE(all.size(), 2 * (p.out + N));
+        const std::vector<double> want(all.begin() + 2 * p.out, all.begin() + 2 * (p.out + N));
+        expect_same_signal(unpack64(alone.file.substr(44)), want, p.out / 100);
     }
 }
 
@@ -232,18 +309,32 @@
 }
 
 // -shift drops the first output frames and feeds silence after the input: same length, the
-// same stream from the shifted frame on.
+// same stream from the shifted frame on. Behind an input that has faded out the rest is silent
+// (an abrupt stop may ring there).
 TEST(RateFile, ShiftKeepsTheLengthAndTheStream)
 {
     const size_t S = 22050;
-    const std::string wav = wav64(tones64({{1000.0, 0.5, 0.0}, {7000.0, 0.3, 1.0}}, 44100, S), 44100);
-    const Output plain = convert({"-rate", "48000", "-bit64"}, wav);
-    const Output shifted = convert({"-rate", "48000", "-bit64", "-shift", "10"}, wav);
-    ASSERT_EQ(shifted.run.status, 0) << shifted.run.err;
-    ASSERT_EQ(shifted.file.size(), plain.file.size());
-    const std::vector<double> a = unpack64(plain.file.substr(44)), b = unpack64(shifted.file.substr(44));
-    for (size_t i = 0; i + 2 * 480 < a.size(); ++i)
-        ASSERT_EQ(b[i], a[i + 2 * 480]) << i;
+    const std::vector<double> x = tones64({{1000.0, 0.5, 0.0}, {7000.0, 0.3, 1.0}}, 44100, S);
+    for (unsigned out : {48000u, 32000u}) {
+        const std::string rate = std::to_string(out);
+        const size_t shift = out / 100;  // 10 ms in output frames
+        for (bool fades : {false, true}) {
+            SCOPED_TRACE(rate + (fades ? ", faded" : ", abrupt"));
+            const std::string wav = wav64(fades ? faded(x, 44100, 0.5, 0.01) : x, 44100);
+            const Output plain = convert({"-rate", rate, "-bit64"}, wav);
+            ASSERT_EQ(plain.run.status, 0) << plain.run.err;
+            const Output shifted = convert({"-rate", rate, "-bit64", "-shift", "10"}, wav);
+            ASSERT_EQ(shifted.run.status, 0) << shifted.run.err;
+            ASSERT_EQ(shifted.file.size(), plain.file.size());
+            const std::vector<double> a = unpack64(plain.file.substr(44)), b = unpack64(shifted.file.substr(44));
+            for (size_t i = 0; i + 2 * shift < a.size(); ++i)
+                ASSERT_EQ(b[i], a[i + 2 * shift]) << i;
+            const size_t n = b.size() / 2;
+            ASSERT_GT(n, shift);
+            if (fades)
+                EXPECT_LT(20.0 * std::log10(rms(b, n - shift, n)), -90.0);
+        }
+    }
 }
 
 TEST(RateFile, EqualRatesGiveTheSameFile)
@@ -271,9 +362,7 @@
 // that starts and ends smoothly; an abrupt start or end rings after any band limiting).
 TEST(RateFile, PeakNormaliserGivesItsPeakAtTheNewRate)
 {
-    std::vector<double> x = tones64({{440.0, 0.3, 0.0}}, 44100, 44100);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] *= std::pow(std::sin(M_PI * static_cast<double>(i / 2) / 44100.0), 2);
+    const std::vector<double> x = faded(tones64({{440.0, 0.3, 0.0}}, 44100, 44100), 44100, 1.0, 0.5);
     const std::string wav = wav64(x, 44100);
     for (const char* out : {"48000", "32000"}) {
         const Output o = convert({"-rate", out, "-normal", "-1", "-bit64"}, wav);
